The settings benchmark can report sound figures for a file that lacks the entries it claims. After each setValue it only looks for the new ForceVRMode value, so a seed file that was written short, or entries lost in a rewrite, go unnoticed and the ratio describes a smaller file. A failed plain write, in turn, is reported under a text about setValue. The benchmark should stop when the store has not loaded the whole seeded content, count a setValue as good only if the file holds exactly the expected entries, and say which kind of call failed.

The ratios that measure reports carry the number of entries in their id, so a reader takes settings-setvalue-1000 as the cost of setValue on a file of 1000 entries. Nothing in the present lines makes sure of that. The seed stream writes settingsText(entries), leaves its scope, and the store is opened without a look at the stream's state or at what the store loaded. The only later evidence is the search in bytes for "ForceVRMode = 1" or "ForceVRMode = 0".

That search succeeds on a file of any size, because setValue puts the key there itself. Suppose the disk fills up while the file for 1000 entries is being seeded and only the first 400 entries arrive. The store probably loads those 400, and the first setValue writes them back with ForceVRMode = 1. The search finds its text, sound stays true, and the result for 1000 entries is really one for 400. The same happens if a rewrite drops entries other than ForceVRMode: the file shrinks, both sides of the ratio get cheaper, and the check still holds.

The second weakness is in what the flag says once it is false. The two plainWrite calls clear the same sound variable as the search does, yet the check is reported as "every setValue reached the file" with an empty detail. If one unflushed plain write fails at sample 7 and every setValue works, the result line today says that a setValue did not reach the file. That sends the reader to the store when the fault lies in the baseline.

For the content I want a full comparison rather than a longer search. IniFormat.h, which SettingsStore.h includes, declares readIni, and IniSections is an unordered_map of unordered_maps, so two of them can be compared with == and !=. I parse the seed text once into expected, set ForceVRMode in it to the value of the current sample, and compare it with the parsed bytes of the file. This covers every key and value, and it does not depend on entry order, spacing or line ends: writeIni sorts its output, and the reader removes a trailing carriage return.

Counting lines that contain " = " would be cheaper to write, but it would miss an entry whose value has changed, and it would tie the benchmark to the exact spacing. Comparing raw bytes with settingsText is not possible either, because the store writes "key = value" in sorted order while the seed text need not have that form. Checking the state of the seed stream would catch a failed write, but not a store that loaded less than the file holds. Comparing store.sections() with expected right after the constructor covers both cases in one place.

When that first comparison fails, I throw std::runtime_error instead of going on. No later sample could give a meaningful figure for this size, so a ratio with a failed check behind it would only be noise. In the case with 400 of 1000 entries, the message is "bench1000: the store did not load the seeded file of 1000 entries" and no ratio for that size is printed. An exception out of measure is not a new situation, since both the SettingsStore constructor and setValue are documented to throw. It still has to be checked that the program ends with a failure status in that case.

Failures inside the loop are different, because the samples go on and the reader needs to know what went wrong. I replace the single flag with three counters, one each for setValue, the plain write and the flushed write. In the example with the failure at sample 7, the check is still reported as broken, but its detail now gives setValue 0, plain write 1 and plain write + flush 0, along with the number of calls of each kind, which is kWarmup + kSamples. The description of the check also changes, so that it names both the expected entries and the plain writes. When nothing fails, the detail stays empty as it is today.

The timings must not shift because of the stricter check. Parsing 1000 entries allocates a good deal, so I do it after the flushed write, outside every timed span and not between the calls of one sample. The value string is built before the first tick for the same reason. Failed writes keep their time in the samples as before, since the check already marks the figures as broken.

One edge case is a file that cannot be read back. fileBytes then probably returns an empty string, the plain writes succeed with nothing to write, and only the comparison catches it, because empty sections differ from expected. That counts as a setValue failure, just as the present search fails on empty bytes.

A test should pin down that a healthy run at both sizes still gives a held check with an empty detail. Beyond that, a truncated seed should end in the exception, a dropped entry should raise only the setValue counter, and a plain target that cannot be opened should raise only its own counter. The ids of the result lines stay the same, so whatever collects them by id should need no change. A consumer that matches on the description of the check would notice the new text, which is worth checking.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
   return text;
 }
 
+// The sections and entries that `text` holds, whatever their order, spacing and line ends.
+IniSections sectionsOf(const std::string& text) {
+  std::istringstream in(text);
+  IniSections sections;
+  readIni(in, sections);
+  return sections;
+}
+
+// How many calls of each kind failed, warmup included; a single one makes the figures unsound.
+struct Failures {
+  int setValue = 0;
+  int plain = 0;
+  int flushed = 0;
+
+  bool none() const { return setValue == 0 && plain == 0 && flushed == 0; }
+  // Empty when nothing failed.
+  std::string text() const {
+    if (none()) return "";
+    return "failed of " + std::to_string(kWarmup + kSamples) + " calls each: setValue " +
+           std::to_string(setValue) + ", plain write " + std::to_string(plain) +
+           ", plain write + flush " + std::to_string(flushed);
+  }
+};
+
 std::string fileBytes(const std::filesystem::path& path) {
   // Read in binary, so the plain writes reproduce the file's bytes exactly, line ends included.
   std::ifstream in(path, std::ios::binary);
@@ -86,36 +112,48 @@
     std::ofstream seed(file, std::ios::trunc); // text mode, as the store writes
     seed << settingsText(entries);
   }
+  // What the file has to hold after each call: the seeded entries with the latest ForceVRMode.
+  IniSections expected = sectionsOf(settingsText(entries));
   SettingsStore store(name, base);
+  // A seed that was cut short would yield figures for a smaller file than the id claims.
+  if (store.sections() != expected) {
+    throw std::runtime_error(name + ": the store did not load the seeded file of " +
+                             std::to_string(entries) + " entries");
+  }
   const std::filesystem::path plainTarget = base / "plain.ini";
   const std::filesystem::path flushedTarget = base / "flushed.ini";
 
   std::vector<double> setTimes, plainTimes, flushedTimes;
   std::string bytes;
-  bool sound = true;
+  Failures failures;
   for (int sample = 0; sample < kWarmup + kSamples; ++sample) {
     const bool kept = sample >= kWarmup;
+    // The value alternates, so every call changes the file: even samples set 1, odd samples set 0.
+    const std::string value = sample % 2 == 0 ? "1" : "0";
     LONGLONG start = Clock::ticks();
-    // The value alternates, so every call changes the file: even samples set 1, odd samples set 0.
-    store.setValue("Loading", "ForceVRMode", sample % 2 == 0 ? "1" : "0");
+    store.setValue("Loading", "ForceVRMode", value);
     LONGLONG end = Clock::ticks();
     if (kept) setTimes.push_back(clock.microseconds(start, end));
-    // The bytes read back serve both to check this call's value and as the payload for the plain
-    // writes that follow.
+    // The bytes read back serve both as the payload for the plain writes that follow and to check
+    // this call at the end of the sample.
     bytes = fileBytes(file);
-    sound &=
-        bytes.find(sample % 2 == 0 ? "ForceVRMode = 1" : "ForceVRMode = 0") != std::string::npos;
 
     start = Clock::ticks();
-    // Any failed write clears `sound`, but its time is still kept.
-    sound &= plainWrite(plainTarget, bytes, false);
+    const bool plainDone = plainWrite(plainTarget, bytes, false);
     end = Clock::ticks();
+    // A failed write is counted, but its time is still kept.
+    if (!plainDone) ++failures.plain;
     if (kept) plainTimes.push_back(clock.microseconds(start, end));
 
     start = Clock::ticks();
-    sound &= plainWrite(flushedTarget, bytes, true);
+    const bool flushedDone = plainWrite(flushedTarget, bytes, true);
     end = Clock::ticks();
+    if (!flushedDone) ++failures.flushed;
     if (kept) flushedTimes.push_back(clock.microseconds(start, end));
+
+    // Checked last, so that parsing the file does not come between the timed calls of a sample.
+    expected["Loading"]["ForceVRMode"] = value;
+    if (sectionsOf(bytes) != expected) ++failures.setValue;
   }
   const std::string id = "settings-setvalue-" + std::to_string(entries);
   const double setMedian = median(setTimes), plainMedian = median(plainTimes),
@@ -130,7 +168,9 @@
               detail);
   reportRatio(id + "-vs-flushed", setMedian / flushedMedian, "",
               "median setValue / median plain write + FlushFileBuffers", detail);
-  reportCheck(id + "-sound", sound, "every setValue reached the file", "");
+  reportCheck(id + "-sound", failures.none(),
+              "every setValue left the expected entries in the file, every plain write succeeded",
+              failures.text());
 }
 
 } // namespace
